With --draw, frames that share a file name apart from folder or extension, such as day/0001.jpg and night/0001.jpg, end up as one picture: the later drawing takes the earlier one's place without a word. Each frame given should leave its own drawing from a run, so a person can check them all. A frame whose name no other frame shares should keep the drawing name it has today.

`Draw` builds its output path from `fs::path(frame).stem()` plus ".png". The stem drops both the folder and the extension, so the path depends on less than what identifies a frame on the command line. Two frames from different folders, a JPEG beside a PNG of the same name, or one frame given twice all map to a single file. `WritePng` presumably replaces an existing file, as one would expect from a plain write, so only the last drawing survives and nothing tells the user. The text line on standard output prints the frame as given, so the loss affects only the drawings.

The fix is to settle the drawing names for the whole run before the frame loop, because a single call of `Draw` knows nothing about the other frames. The first frame with a given stem keeps it, and later ones get "-2", "-3" and so on. I considered throwing a `Failure` for repeated stems, but that would reject command lines that work today and are reasonable, such as comparing two recordings. Putting the folder into the name would avoid most clashes, but it would rename drawings that have no clash, and it would not separate a JPEG from a PNG in the same folder.

Numbering can itself cause a clash, since a frame may really be called "a-2". I therefore collect the stems of all frames first, and a numbered name is skipped when it is some frame's own stem or has already been handed out. For day/0001.jpg and night/0001.jpg, the present code writes 0001.png twice, while the new code writes 0001.png and 0001-2.png. For a.jpg, a.png and a-2.jpg, the present code targets a.png, a.png and a-2.png. The new code gives a.png, a-3.png and a-2.png, so the frame that is alone in being called "a-2" keeps its name whatever the order.

`Draw` then takes the finished file name instead of the frame, and the loop runs by index so that each frame is paired with its name. I use `std::set` for the two lookups because a sequence can hold thousands of frames, and searching a vector for each one would grow quadratically even when no names clash. This needs the `<set>` header. The names are computed even without --draw, which costs little and keeps the loop simple. The printed line still receives `frame` itself, so the standard output does not change.

A test should run the tool with --draw on two folders that each hold a frame of the same name, and expect two files in the output folder, the first under the plain name. A second case should use the a.jpg, a.png and a-2.jpg set and check all three names. A third should confirm that frames with distinct stems still produce exactly stem plus ".png".

@@ -22,6 +22,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +104,30 @@
     return out.str();
 }
 
-void Draw(const fs::path& folder, const std::string& frame, const cv::Mat& gray,
+// The file name of each frame's drawing: the frame's own name as a PNG, with a number added when
+// an earlier frame has the same one (from another folder, or with another extension), so that no
+// drawing of a run replaces another. A number never makes the name of some other frame.
+std::vector<std::string> DrawingNames(const std::vector<std::string>& frames) {
+    std::set<std::string> stems;
+    for (const std::string& frame : frames) {
+        stems.insert(fs::path(frame).stem().string());
+    }
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const std::string& frame : frames) {
+        const std::string stem = fs::path(frame).stem().string();
+        std::string name = stem;
+        for (int number = 2; taken.contains(name) || (name != stem && stems.contains(name));
+             ++number) {
+            name = stem + "-" + std::to_string(number);
+        }
+        taken.insert(name);
+        names.push_back(name + ".png");
+    }
+    return names;
+}
+
+void Draw(const fs::path& folder, const std::string& name, const cv::Mat& gray,
           const platform::TrackingPipeline& pipeline,
           const std::vector<std::pair<int, Quad>>& seen) {
     cv::Mat picture;
@@ -119,8 +143,7 @@
                     cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(40, 220, 40), 2, cv::LINE_AA);
     }
     fs::create_directories(folder);
-    platform::WritePng(folder / (fs::path(frame).stem().string() + ".png"),
-                       platform::TextureFromMat(picture));
+    platform::WritePng(folder / name, platform::TextureFromMat(picture));
 }
 
 int Run(const Options& options) {
@@ -159,7 +182,9 @@
         }
         pipeline.AddTarget(models[k]);
     }
-    for (const std::string& frame : options.frames) {
+    const std::vector<std::string> drawings = DrawingNames(options.frames);
+    for (std::size_t k = 0; k < options.frames.size(); ++k) {
+        const std::string& frame = options.frames[k];
         cv::Mat gray;
         try {
             gray = platform::ReadGrayPicture(frame);
@@ -180,7 +205,7 @@
         }
         std::cout << Line(frame, pipeline, seen) << '\n' << std::flush;
         if (options.draw) {
-            Draw(*options.draw, frame, gray, pipeline, seen);
+            Draw(*options.draw, drawings[k], gray, pipeline, seen);
         }
     }
     return 0;
